Several deck area tests pass even when the behaviour they name is broken. A countdown label that goes blank counts as having counted down. Two remaining-time labels that stand still count as agreeing. Deck 2 counts as silenced by the crossfader although nothing shows it had any volume before. The F8 check never makes sure that deck 2 holds another track first, and the mixing place is compared for a single choice that may be the default. Please make these checks fail when the behaviour is missing, and have the whole form's automix countdown checked too.

The weakness these places share is that an assertion looks at an end state that could also arise if nothing had happened. Such a test stays green while the feature is broken, which defeats its purpose. I want each of these assertions to depend on a change that the test itself causes, without loosening any check that is there now.

The clearest case is the automatic mixer's countdown. The present lines store `TextOf("SmallAutomixIn")` in `before`, advance two seconds and expect the new text to be less than `before`. That is a `QString` comparison, and an empty string is less than any non-empty one. Suppose `before` is "in 0:40". If the label then reads "in 0:38", the check passes, as it should. If the label goes blank, the check compares "" with "in 0:40" and passes as well. With the new lines the blank text fails the `isEmpty` check, while "in 0:38" still passes both checks.

I keep the text comparison and do not parse the label into seconds. Parsing would tie the test to the exact time format, and the lines here only establish that the whole form's text starts with "in 0". For texts with that beginning and a fixed width, the order of the characters matches the order of the times. The missing piece is only the empty case, so that is what I check.

The same test looks at `AutomixIn` once, for its beginning, and never checks that it moves. I use the same countdown check for the whole form before `Toggle()` and for the line after it, so a small lambda in the test is enough. This costs two more seconds of the fake clock. The mix should still be far off at that point, because the guarded wave test expects a double click in the middle of the wave to land past one minute.

The remaining time on deck 1's line has a similar gap. The test advances two seconds and expects `deck1SmallRemaining` to equal `deck1Remaining`. If both labels were blank, or both still showed the value from before the advance, they would be equal and the check would pass. I read the line's text right after the deck is seen playing, and after the advance I expect it to be non-empty and different. Two labels frozen at "3:20" pass today and fail with the new lines. The equality check stays, so the two forms still have to agree.

For the crossfader, the present lines set `SmallCrossfader` to -100 and expect `Deck(2).volume` to be 0. Nothing before that shows that the volume was above 0, so a deck reporting 0 from the start would satisfy the check. I load row 2 on deck 2 through its line first, confirm its title, and expect a volume greater than 0. I load the deck so that the check does not rest on what an empty deck reports. I ask for more than 0 and not for exactly 100, because the starting fader position is not what this test is about.

The way back matters too. When the whole form's `Crossfader` goes to 20, the test only compares the slider positions today. The hands' crossfader runs from -100 for deck 1 to 100 for deck 2, so at 20 deck 2 must have a volume again. One more check there proves that the whole form's slider reaches the deck, and does not merely move its counterpart.

In the focus test, F8 is expected to put "Second Wind" on deck 2 in each of the two ways. On the second way this only means something if the drop at the end of the first one really replaced that track. If the drop failed, deck 2 would still hold "Second Wind" and a dead F8 would go unnoticed. I assert at the start of each way that deck 2 holds something else. Checking there, and not after the drop, covers exactly the moment when it matters. I also assert that `deck1Volume` really has the focus before `hide()`, and that it is invisible afterwards, since the scenario depends on both.

The last place sets `MixPlace` to index 1 and expects `MixerMixPlace` to show 1. If index 1 were the default, the two boxes would agree without anything being carried over. I do not want to write an assumption about the default into the test, so I go through index 1 and then index 0. Whatever the default is, at least one of the two choices is a change. The setup box is closed after each turn, so the next turn opens it again in the way the test already does.

All of these expectations should hold for the program as it stands, because they spell out what the existing checks and comments already assume. No check is dropped. The index 1 comparison becomes one turn of the loop, and the line's countdown comparison moves into the shared lambda.

@@ -76,13 +76,21 @@
   EXPECT_EQ(TextOf("deck1SmallTitle"), QStringLiteral("First Light — Anna Vogel"));
   Click("deck1SmallPlay");
   EXPECT_EQ(Deck(1).state, State::Playing);
+  // Two labels that are empty or stand still would be equal as well, so the time has to move too.
+  const QString remaining = TextOf("deck1SmallRemaining");
   Advance(2s);
+  EXPECT_FALSE(TextOf("deck1SmallRemaining").isEmpty());
+  EXPECT_NE(TextOf("deck1SmallRemaining"), remaining);
   EXPECT_EQ(TextOf("deck1SmallRemaining"), TextOf("deck1Remaining"));
   EXPECT_EQ(TextOf("deck1SmallBpm"), QStringLiteral("128.00 BPM"));
   Find<QSlider>("deck1SmallVolume").setValue(40);
   Settle();
   EXPECT_EQ(Deck(1).volume, 40);
   EXPECT_EQ(Find<QSlider>("deck1Volume").value(), 40) << "the whole form goes along";
+  // Deck 2 is loaded and has a volume first, so that its silence below is the crossfader's doing.
+  DropRow(2, "deck2Small");
+  EXPECT_EQ(Deck(2).title, "Second Wind");
+  EXPECT_GT(Deck(2).volume, 0);
   // The crossfader fully to one side silences deck 2, and both crossfaders follow each other.
   Find<QSlider>("SmallCrossfader").setValue(-100);
   Settle();
@@ -92,6 +100,7 @@
   Find<QSlider>("Crossfader").setValue(20);
   Toggle();
   EXPECT_EQ(Find<QSlider>("SmallCrossfader").value(), 20);
+  EXPECT_GT(Deck(2).volume, 0) << "the whole form's crossfader brings deck 2 back";
   Press(Qt::Key_F1);
   EXPECT_EQ(Deck(1).state, State::Paused) << "its keys act in both forms";
 }
@@ -123,8 +132,13 @@
   for (const auto& hide : ways) {
     Page(1);
     if (!Whole()) Toggle();
-    Find<QWidget>("deck1Volume").setFocus();
+    // With the chosen row's track on deck 2 already, an F8 that does nothing would go unnoticed.
+    ASSERT_NE(Deck(2).title, "Second Wind");
+    auto& volume = Find<QWidget>("deck1Volume");
+    volume.setFocus();
+    ASSERT_EQ(window->focusWidget(), &volume);
     hide();
+    EXPECT_FALSE(volume.isVisible());
     ASSERT_NE(window->focusWidget(), nullptr);
     EXPECT_TRUE(window->focusWidget()->isVisible());
     // F8 still acts on the catalogue row chosen before, loading it on deck 2. The drop below then
@@ -145,11 +159,20 @@
   Advance(1s);
   EXPECT_EQ(TextOf("AutomixNext"), QStringLiteral("Next: Second Wind"));
   EXPECT_TRUE(TextOf("AutomixIn").startsWith(QStringLiteral("in 0"))) << TextOf("AutomixIn").toStdString();
+  // An empty text is less than any other, so a label that goes blank has to be told apart from one
+  // that counts down.
+  const auto expect_countdown = [this](const char* label) {
+    SCOPED_TRACE(label);
+    const QString before = TextOf(label);
+    Advance(2s);
+    const QString after = TextOf(label);
+    EXPECT_FALSE(after.isEmpty());
+    EXPECT_LT(after, before);
+  };
+  expect_countdown("AutomixIn");
   Toggle();
   EXPECT_EQ(TextOf("SmallAutomixNext"), QStringLiteral("Next: Second Wind"));
-  const QString before = TextOf("SmallAutomixIn");
-  Advance(2s);
-  EXPECT_LT(TextOf("SmallAutomixIn"), before);
+  expect_countdown("SmallAutomixIn");
   Click("SmallAutomix");
   EXPECT_EQ(TextOf("SmallAutomixNext"), QString());
   EXPECT_EQ(TextOf("SmallAutomixIn"), QString());
@@ -171,9 +194,14 @@
   EXPECT_EQ(Find<QComboBox>("MixTime").currentText(), QStringLiteral("6 s"));
   EXPECT_TRUE(Find<QAbstractButton>("AutoBPM").isChecked());
   Find<QWidget>("AutomixSetupBox").close();
-  Choose("MixPlace", 1);
-  Click("AutomixSetup");
-  EXPECT_EQ(Find<QComboBox>("MixerMixPlace").currentIndex(), 1);
+  // Whichever entry is the default, at least one of the two turns has to carry a change over.
+  for (const int place : {1, 0}) {
+    SCOPED_TRACE(place);
+    Choose("MixPlace", place);
+    Click("AutomixSetup");
+    EXPECT_EQ(Find<QComboBox>("MixerMixPlace").currentIndex(), place);
+    Find<QWidget>("AutomixSetupBox").close();
+  }
 }
 
 }  // namespace
